The shutdown test only checks which paths a lone copy of `files.db` lists. It would still pass if the helper ended with its write-ahead log files left beside the database. The test should fail then, because leftovers suggest a connection was not closed.

After `c.end(helper)` and the exit code check, the test makes one statement about the index: a copy of `files.db`, taken without its log files, lists `hello.txt` and `late.txt`. That proves the content reached the main file, but not that the connections were closed. The content could also get there through a checkpoint while a connection is still open, and the process could then exit with code 0 without closing it. The present expectation cannot tell these two endings apart.

SQLite gives a direct sign of the difference. When the last connection to a database in write-ahead mode closes normally, it folds the log in and removes both `files.db-wal` and `files.db-shm`. So I look for these two files next to the original database once `wait_exit` has returned. The alternative is to search the helper's log for a closing message, but that would tie the test to a wording I would have to check first, and a message is weaker evidence than the state of the folder.

Suppose the helper checkpoints and then exits with a connection open. The copy lists `hello.txt` and `late.txt`, so the present check passes. With the new check, `log_files_beside` returns `files.db-wal` and `files.db-shm`, which differs from the expected empty list, and the failure prints both names. After an orderly end neither file exists, the list is empty, and the path comparison gives the same result as it does now.

Returning the names instead of a bool makes the failure say which file stayed. I use `EXPECT_EQ` so that the path comparison still runs after a leftover is found, since the two results together show whether content was lost or only a connection left open. The copy goes into `backup`, a different folder, so anything SQLite creates while reading it cannot be mistaken for a leftover. The database path is now needed twice, so it gets a local variable. I expect the helper to pass as it stands, because the path check probably already depends on the last close folding in the log.

@@ -40,6 +40,18 @@
   }
   sqlite3_close(db);
   return paths;
+}
+
+// The names of the log files still lying beside a database file. SQLite removes
+// both when the last connection to the database is closed, so one left over
+// points to a connection that was still open when the helper ended.
+std::vector<std::string> log_files_beside(const std::string& database) {
+  std::vector<std::string> left;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const fs::path log_file = database + suffix;
+    if (fs::exists(log_file)) left.push_back(log_file.filename().string());
+  }
+  return left;
 }
 
 bool wait_for_log(const HelperProcess& helper, const std::string& fragment) {
@@ -85,7 +97,11 @@
 
     c.end(helper);
     EXPECT_EQ(helper.wait_exit(30s), 0);
-    EXPECT_EQ(paths_in_copy_of(tree.path("Accounts/alice.macnt/idx/files.db"), tree.path("backup/files.db")),
+    const std::string database = tree.path("Accounts/alice.macnt/idx/files.db");
+    // The content alone does not show that every connection was closed: a
+    // checkpoint folds the log in as well, but leaves its files in place.
+    EXPECT_EQ(log_files_beside(database), std::vector<std::string>{});
+    EXPECT_EQ(paths_in_copy_of(database, tree.path("backup/files.db")),
               (std::vector<std::string>{"hello.txt", "late.txt"}));
   }
 }
